The tests that answer the general parameters dialog each spell out the same wait for it and the same cast to reach its controls. The repetition hides what each test does with the dialog, and a wait that runs out does not say which window it wanted. State the wait once, have a timeout name the dialog, and keep every check and click as it is.

Three waits deal with `TFormParaGen`: one in `MacrosEnParametros`, and two around the `MNuevosDatos` command, the first leaving with `BCancelar` and the second accepting with `BOK`. Each passes `CuandoHaya` a condition that casts `QApplication::activeModalWidget()` to `TFormParaGen*`, and then repeats that cast in the callback to reach the controls. The part that differs, such as reading `CBMacrosPref` or choosing a button, is a line or two inside that scaffolding. None of the three passes a description of what it waits for, so `CuandoHaya` falls back on its generic wording, "a window".

I want one fixture member, `AlAbrirParametros`, that owns the condition, the cast and the description, and hands the callback a `TFormParaGen&`. The tests then hold only what the user does in the dialog. I leave triggering the menu item to the callers, because `MParametrosGenerales` and `MNuevosDatos` are different commands and the checks after them differ too. A helper that also opened the dialog and always cancelled it would not fit the case that presses `BOK`. For the lookup I use `espera::Modal`, which the waiting helpers already provide. It also requires the window to be visible, so in principle the callback could start one poll later than it does now, which suits a simulated click.

The source location needs care. `CuandoHaya` records its caller's position as a default argument, so a plain wrapper would report every timeout at the wrapper's own line. `AlAbrirParametros` therefore takes `donde` with the same kind of default and passes it on, so a timeout still points at the test or member that asked for the wait. That is why `<source_location>` is included directly. The callbacks still capture local variables by reference, exactly as they do now, and each dialog is still opened straight after its wait is registered, so lifetimes do not change.

Take the dialog opening with `CBMacrosPref` unchecked. Under the present lines `MacrosEnParametros` sets `visto` to true and `marcada` to false, clicks `BCancelar` and returns false. Under the new lines the callback gets the same dialog by reference, does those three things in the same order, and the result is again false. Now take a dialog that never appears. If the wait runs out before the test ends, the present one fails saying it waited for "a window", while the new one says it waited for "the general parameters". In both cases `visto` stays false, so `EXPECT_TRUE(visto)` fails as well.

No new test is needed, since these tests exercise the helper themselves. What must survive is each existing expectation: `visto` and `parametros` prove that the dialog was really met, and the unchecked `CBMacrosPref` on a new timetable stays asserted before `BCancelar` is clicked. The `BOK` case has no flag of its own, but the checks after it, starting with the name `anonimo.dat`, still depend on the dialog being accepted.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -190,17 +191,23 @@
     EXPECT_EQ(dynamic_cast<TFormAsistenteFundirHorarios*>(QApplication::activeModalWidget()), nullptr);
   }
 
+  // Once the general parameters show, `hacer` drives them; a wait that runs
+  // out fails where it was asked for.
+  static void AlAbrirParametros(std::function<void(TFormParaGen&)> hacer,
+                                std::source_location donde = std::source_location::current()) {
+    CuandoHaya([] { return espera::Modal<TFormParaGen>() != nullptr; },
+               [hacer] { hacer(*espera::Modal<TFormParaGen>()); }, "the general parameters", donde);
+  }
+
   // "Usar macros para definir preferencias" as Datos › Parámetros generales
   // shows it; the dialog is left with Cancelar.
   bool MacrosEnParametros() {
     bool marcada = false, visto = false;
-    CuandoHaya([] { return dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget()) != nullptr; },
-               [&] {
-                 auto* f = dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget());
-                 visto = true;
-                 marcada = f->CBMacrosPref->isChecked();
-                 QTest::mouseClick(f->BCancelar, Qt::LeftButton);
-               });
+    AlAbrirParametros([&](TFormParaGen& f) {
+      visto = true;
+      marcada = f.CBMacrosPref->isChecked();
+      QTest::mouseClick(f.BCancelar, Qt::LeftButton);
+    });
     v_->Item("MParametrosGenerales")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(visto);
@@ -472,14 +479,12 @@
   ASSERT_FALSE(HorarioModificado());
   const Foto antes = Tomar();
   bool parametros = false;
-  CuandoHaya([] { return dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget()) != nullptr; },
-             [&] {
-               auto* f = dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget());
-               parametros = true;
-               // The new timetable's defaults are what it offers.
-               EXPECT_EQ(f->CBMacrosPref->isChecked(), false);
-               QTest::mouseClick(f->BCancelar, Qt::LeftButton);
-             });
+  AlAbrirParametros([&](TFormParaGen& f) {
+    parametros = true;
+    // The new timetable's defaults are what it offers.
+    EXPECT_EQ(f.CBMacrosPref->isChecked(), false);
+    QTest::mouseClick(f.BCancelar, Qt::LeftButton);
+  });
   v_->Item("MNuevosDatos")->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(parametros);
@@ -500,11 +505,7 @@
   EXPECT_EQ(SesionesEnMarcaProhibida(), std::vector<int32_t>{});
 
   // And Nuevo taken to its end still makes the new timetable.
-  CuandoHaya([] { return dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget()) != nullptr; },
-             [] {
-               QTest::mouseClick(dynamic_cast<TFormParaGen*>(QApplication::activeModalWidget())->BOK,
-                                 Qt::LeftButton);
-             });
+  AlAbrirParametros([](TFormParaGen& f) { QTest::mouseClick(f.BOK, Qt::LeftButton); });
   v_->Item("MNuevosDatos")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(plat::NombreDe(ArchivoDatos), "anonimo.dat");
